A file upload gets the same time limit as a short form post, whatever the file's size. On a slow line a large game archive is therefore cut off while its bytes are still going out. Give larger uploads proportionally more time, up to a fixed upper bound so that a stalled one still ends. Small files and other timed requests should keep today's limit.

UploadFile reads the whole file into bytes and passes the post to runTimed, which builds a TimedRequest from the request alone. The limit is therefore always TimedRequest::kDefaultTimeoutSeconds, which is 10 seconds of game time. That is reasonable for a form with a few text fields, but an upload's duration depends mostly on its size. The request panel packs a game's data folder and uploads the resulting archive, so the size depends on what the player made. A healthy but slow transfer ends the same way as a dead connection.

I want the limit to follow the file's size: the default 10 seconds cover the exchange itself, plus one second for each whole 64 KiB of the file. Raising the limit for every timed request would be simpler, but then a small form post to a dead server would also keep its caller waiting longer. Restarting the limit whenever uploadProgress moves would follow the line's real speed more closely. However, TimedRequest takes its limit at construction and offers no way to extend it, so that belongs in a different class. Its constructor already accepts a number of seconds, so runTimed only needs to pass one through, with the default kept for callers that give none.

A 5 MiB file is 5242880 bytes, which is 80 whole steps of 65536. Today it has 10 seconds, so the line must carry about 512 KiB per second. With the new rule it has 90 seconds, and a line at 128 KiB per second, which needs about 40 seconds, finishes comfortably. A file of 10000 bytes gives zero whole steps and keeps exactly 10 seconds. The integer division is deliberate, because any file below 64 KiB, including an empty one, then behaves as it does now.

Growth without a bound would let a stalled upload of a huge file hold its caller for a very long time, so I cap the limit at 600 seconds. The cap takes effect at 590 steps, a little under 37 MiB, and a larger file then needs a faster line than 64 KiB per second. The cost is that a large upload to a server that stops answering takes longer to fail than it does today. The limit still counts the delta time passed to step, so it remains game time. The size has to be read before the form is built, because uploadForm receives bytes by move, and the evaluation order of arguments within one call cannot be relied on.

Tests have to go through UploadFile, since the calculation stays local to this source file. Against a server that never answers, a file of a few bytes should still time out after 10 seconds of game time. A file of 128 KiB should still be running after 11 seconds and end once its 12 seconds have passed. The compiled game request passes no limit, so it keeps the default, and a check that it still times out after 10 seconds would confirm that.

@@ -52,10 +52,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// The slowest line an upload is given time for; a file adds one second to its limit for each whole
+// step of this many bytes.
+constexpr std::size_t kUploadBytesPerSecond = 64 * 1024;
+// However large the file, a stalled upload ends after this much game time.
+constexpr double kLongestUploadSeconds = 600.0;
+
+// Game seconds an upload of `fileBytes` may take: the usual limit for the exchange itself and the
+// file's own share on top. A file below 64 KiB keeps the usual 10 s, while one of 5 MiB gets 90 s.
+double uploadTimeLimit(std::size_t fileBytes) {
+    const double limit = forgeon::net::TimedRequest::kDefaultTimeoutSeconds +
+                         static_cast<double>(fileBytes / kUploadBytesPerSecond);
+    return limit < kLongestUploadSeconds ? limit : kLongestUploadSeconds;
+}
+
 // Runs a time-limited request frame by frame and leaves its response text; `progress` hears the
-// body bytes sent after each frame's step.
-engine::Task runTimed(std::unique_ptr<forgeon::net::HttpRequest> request, NetCommon::TransferProgress progress = {}) {
-    forgeon::net::TimedRequest timed(std::move(request));
+// body bytes sent after each frame's step. The request may take `limitSeconds` of game time.
+engine::Task runTimed(std::unique_ptr<forgeon::net::HttpRequest> request, NetCommon::TransferProgress progress = {},
+                      double limitSeconds = forgeon::net::TimedRequest::kDefaultTimeoutSeconds) {
+    forgeon::net::TimedRequest timed(std::move(request), limitSeconds);
     for (;;) {
         // The limit counts the frame time handed in here, so it runs on game time and not on the
         // wall clock.
@@ -129,9 +144,11 @@
         executedRequestResponce = "FAIL : cannot read " + fileAndPathToUpload;
         co_return;
     }
+    // Taken before the call below, which moves the bytes into the form.
+    const double limitSeconds = uploadTimeLimit(bytes.size());
     co_await runTimed(
         forgeon::net::HttpRequest::post(serviceUrl("UploadBinaryFile.php"), forgeon::net::uploadForm(std::move(bytes), _name)),
-        std::move(progress));
+        std::move(progress), limitSeconds);
 }
 
 engine::Task NetCommon::GetCountryCodeViaIP() {
